The pads play a slot's trimmed range and may loop it, but the pad face shows only the slot letter. A user cannot tell which pads loop, or how much audio a press plays, without pressing them or looking the slot up elsewhere. Please have a pad that holds a sample show at its bottom edge whether it loops and how long its range lasts. The display should follow changes to start, end and loop, and the length should agree with the range that a press requests. Empty pads should keep showing their letter alone, and playback should stay as it is.

The panel already knows everything the user is missing. onSlotStartTimeChanged, onSlotEndTimeChanged and onSlotLoopChanged store the slot's start, end and loop flag, and press packs the same three values into a PlayRequest. None of them reaches the screen. The last thing paintButton draws is the button text in the top left corner, which is the slot letter, so a looping pad and a one-shot pad with the same letter and state look identical.

The difference matters because the two kinds of pad answer a click differently. The comment in onSlotLoopChanged says that the loop flag also decides whether a click asks for a restart, and the PlayRequest declaration says the same: a one-shot pad restarts, a loop pad toggles. The length matters too, because DeviceLimits caps a bank at 16 seconds for saving to the collection and for export, so the user has a reason to watch how long the ranges are.

The missing piece is therefore in the painting, plus a repaint when one of the values changes. At present the three handlers only assign. That is enough while nothing on the pad depends on the values, but once the face shows them, an assignment without a repaint would leave an old length on screen until something else redraws the button.

The first question is how the button gets the values. PadButton is a nested class with its own state, and giving it a length and a loop member would mean changing its declaration and keeping a second copy in step with the panel. The panel already has the public getters getStart, getEnd, isLoop and getAudioFile. The button can find its panel with findParentComponentOfClass and read them while painting, so one copy of the data remains and there is nothing to synchronise. A PadButton without such a parent finds no panel and draws its letter as it does today.

I also consider putting the information into the tooltip. A tooltip has to be hovered for, one pad at a time, whereas the point is to compare the pads at a glance. It would also need new translatable sentences. A drawn mark and a short number need no translation, so the face is the better place.

The length on the pad has to be the length that a press requests. press holds the end at or after the start with jmax before it builds the request. If paintButton subtracted start from end on its own, an end before the start would give a negative number, and the two computations could drift apart later. I move that rule into a small helper, playedRange, and use it in both places. For press this is the same expression under a name, so the request carries the same range as before.

Take a slot with start 0.5, end 2.0 and loop set. Under the present lines the pad shows only its letter, and a press requests the range 0.5 to 2.0. Under the new lines the request is the same, but the bottom row shows the loop mark on the left and "1.50s" on the right. If the loop flag is then cleared, the handler repaints the button and only "1.50s" remains.

Now take start 2.0 and end 1.5. playedRange gives 2.0 to 2.0, exactly what press requests today, and the length is zero. A pad reading "0.00s" would look like a measurement, so I draw no length when the range is empty. The loop mark does not depend on the length and still appears if the flag is set. This state can also pass briefly while a slot is being updated, because start and end arrive through separate callbacks.

The text has to stay short, since it shares one row of a 70 pixel pad with the mark. Below ten seconds two decimals are useful, because short samples are trimmed finely. From ten seconds one decimal is enough, and from a minute on I switch to minutes and seconds, so 75.4 seconds reads "1:15". DeviceLimits allows slot audio of up to 30 minutes, which gives "30:00" at the longest, and that should fit beside the mark.

The boundaries between these formats need some care. If the choice is made on the raw value and the rounding is left to the format string, 9.996 prints as "10.00s" and 59.96 prints as "60.0s". I round first and compare the rounded integer instead. 9.996 gives 1000 hundredths, falls through to tenths and prints "10.0s". 59.96 gives 600 tenths, falls through again and prints "1:00".

The colour should be face, the one already used for the inner ring and the letter. It is white while the toggle is on and grey otherwise, and it passes through adjust with the highlighted and down flags, so the new row darkens on hover and press together with the ring and the letter. Since g still has face as its current colour after the letter is drawn, the row needs no setColour of its own. The comment above face says that the ring and the letter share the colour, so it has to name the bottom row as well.

The loop mark is a nearly closed circle with an arrowhead, drawn as a juce::Path. The slider loads SVG images, but a new image would be another resource for a shape made of one arc and one triangle. The arc runs clockwise and ends at the top, where it points right, so the triangle sits there and points the same way. The radius leaves room for half the height of the arrowhead, which keeps the mark inside its square.

An empty pad must keep its letter alone. I test the audio file's URL and not the enabled state, because the panel could be disabled for some other reason while it still holds a sample. For the repaints I call padButton.repaint() after each assignment and leave the panel around it alone. Several calls in a row, as when a whole slot arrives, should cost little, since repaint marks an area as dirty and the drawing happens later. The handlers still do not touch the player, so a sound that is already playing goes on as before.

A test can drive this through the public callbacks and compare snapshots of the pad button. With a file and a fixed range, switching the loop flag should change pixels in the left part of the bottom row, and moving the end should change the right part. Without a file, neither call should change the image. A press with start 2.0 and end 1.5 should still deliver a request whose range is 2.0 to 2.0. The one thing to check among existing tests is whether any compares the image of a loaded pad as a whole, because that image changes by design.

@@ -4,7 +4,9 @@
  * observer callbacks to its own index and caches the file, range, loop and gain they carry. A
  * press packs these into a PlayRequest, which onPlayRequested handles when set and play() handles
  * otherwise. Slider drags become gain commands grouped into one undo gesture, and drops go through
- * FileDropRouter. As a listener of the player, the pad lights up while its own file plays.
+ * FileDropRouter. As a listener of the player, the pad lights up while its own file plays. The
+ * bottom row of a filled pad tells what a press plays: a loop mark when the slot loops, and the
+ * length of its range.
  */
 #include "padkit/slot/SlotPadPanel.h"
 
@@ -26,6 +28,60 @@
     juce::String padLetter (int slot) { return juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }
 
     constexpr juce::uint32 shadowBase = 0xff232323;
+
+    // Height of the pad's bottom row; the loop mark in it is a square of this size.
+    constexpr float infoRowHeight = 12.0f;
+
+    // The range a press plays, in seconds. An end before the start gives an empty range at the
+    // start.
+    juce::Range<double> playedRange (double start, double end) { return { start, juce::jmax (end, start) }; }
+
+    // Short enough for the pad: 1.5 gives "1.50s", 12.34 gives "12.3s" and 75.4 gives "1:15".
+    // Each step compares the rounded value, so 9.996 gives "10.0s" and 59.96 gives "1:00".
+    juce::String formatLength (double seconds)
+    {
+        if (const auto hundredths = juce::roundToInt (seconds * 100.0); hundredths < 1000)
+            return juce::String::formatted ("%.2lfs", hundredths / 100.0);
+
+        if (const auto tenths = juce::roundToInt (seconds * 10.0); tenths < 600)
+            return juce::String::formatted ("%.1lfs", tenths / 10.0);
+
+        const auto whole = juce::roundToInt (seconds);
+        return juce::String::formatted ("%d:%02d", whole / 60, whole % 60);
+    }
+
+    // A nearly closed circle with an arrowhead, in the current colour.
+    void drawLoopMark (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        constexpr float headHalfHeight = 2.5f, headLength = 3.5f;
+        const auto centre = area.getCentre();
+        // Leaves room for the half of the arrowhead that stands out of the circle.
+        const auto radius = area.getWidth() / 2.0f - headHalfHeight;
+        const auto top = centre.y - radius;
+
+        // Clockwise from the right side round to the top, where the arc heads right.
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (80.0f), juce::degreesToRadians (360.0f), true);
+        g.strokePath (arc, juce::PathStrokeType (1.5f));
+
+        juce::Path head;
+        head.addTriangle (centre.x, top - headHalfHeight, centre.x, top + headHalfHeight, centre.x + headLength, top);
+        g.fillPath (head);
+    }
+
+    // The loop mark goes to the left end of the row and the length to the right end; an empty
+    // range shows no length.
+    void drawPlayInfo (juce::Graphics& g, juce::Rectangle<float> row, double length, bool loop)
+    {
+        if (loop)
+            drawLoopMark (g, row.removeFromLeft (infoRowHeight));
+
+        if (length > 0.0)
+        {
+            g.setFont (juce::Font (10.0f));
+            g.drawText (formatLength (length), row, juce::Justification::centredRight, false);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -74,7 +130,7 @@
     g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (w, 2.0f) - 2.0f, juce::jmax (h, 2.0f) - 2.0f, 4.0f, 2.0f);
 
     // White while the toggle is on, which updatePlayingState sets while this pad's file plays, and
-    // grey otherwise; the inner ring and the letter share this colour.
+    // grey otherwise; the inner ring, the letter and the bottom row share this colour.
     const auto face = adjust (getToggleState() ? juce::Colours::white : juce::Colour (0xffaaaaaa), highlighted, down);
     g.setColour (face);
     g.drawRoundedRectangle (x + 4.0f, y + 4.0f, juce::jmax (w, 8.0f) - 8.0f, juce::jmax (h, 8.0f) - 8.0f, 2.0f, 4.0f);
@@ -88,6 +144,14 @@
     g.setColour (face);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (getButtonText(), juce::Rectangle<float> (x + 9.0f, y + 7.0f, juce::jmax (w, 18.0f) - 18.0f, juce::jmax (h, 14.0f) - 14.0f), juce::Justification::topLeft, false);
+
+    // Read from the panel while painting, so the button keeps no copy of the slot's values. An
+    // empty pad shows its letter alone.
+    if (const auto* panel = findParentComponentOfClass<SlotPadPanel>(); panel != nullptr && ! panel->getAudioFile().isEmpty())
+    {
+        const auto range = playedRange (panel->getStart(), panel->getEnd());
+        drawPlayInfo (g, body.reduced (4.0f).removeFromBottom (infoRowHeight), range.getLength(), panel->isLoop());
+    }
 }
 
 void SlotPadPanel::PadButton::setDragOver (bool shouldBeOver)
@@ -320,22 +384,31 @@
 
 void SlotPadPanel::onSlotStartTimeChanged (int idx, double seconds)
 {
-    // Only cached for the next press; nothing already playing is changed.
-    if (idx == slot)
-        start = seconds;
+    if (idx != slot)
+        return;
+
+    // Cached for the next press and shown on the pad; nothing already playing is changed.
+    start = seconds;
+    padButton.repaint();
 }
 
 void SlotPadPanel::onSlotEndTimeChanged (int idx, double seconds)
 {
-    if (idx == slot)
-        end = seconds;
+    if (idx != slot)
+        return;
+
+    end = seconds;
+    padButton.repaint();
 }
 
 void SlotPadPanel::onSlotLoopChanged (int idx, bool shouldLoop)
 {
+    if (idx != slot)
+        return;
+
     // The loop flag also decides whether a click asks for a restart.
-    if (idx == slot)
-        loop = shouldLoop;
+    loop = shouldLoop;
+    padButton.repaint();
 }
 
 void SlotPadPanel::onGainChanged (int idx, float gainDb)
@@ -401,7 +474,7 @@
 {
     // Built in place: copy-assigning a URL with no post data trips the
     // sanitizer inside the framework.
-    const PlayRequest request{ audioFile, { start, juce::jmax (end, start) }, loop, gainFromDb (gainSlider.getValue()), restart };
+    const PlayRequest request{ audioFile, playedRange (start, end), loop, gainFromDb (gainSlider.getValue()), restart };
 
     // A set handler takes the request in place of play(), which is then not called.
     if (onPlayRequested != nullptr)
